The withholding tests for single labour, author's and royalty payments check the bracket's rate and the final withheld amount, but they never read the quick deduction or the tax before relief. The two accepted kinds of relief they try are none at all and one equal to the whole tax. A wrong tax figure could therefore go unnoticed as long as the withheld amount came out right.

Please have the tests pin both figures for the accepted payments in the table, cover reliefs that take off part of the tax, including beside a donation, and check the relief limit above the 20% rate and for an author's payment.

The table in the first test gives the form's columns as text and compares the deduction, the amount, the taxable income, the bracket's rate and the withheld amount. `PaymentFigures` holds two more figures that matter on the form: `bracket.quick`, the quick deduction, and `tax`, the tax rounded to the fen before the relief comes off. Neither is compared in the table today, and the donation check that follows also stops at `taxable`, `withheld` and `donationLater`.

In most rows this gap is hidden, because the relief is zero and the withheld amount equals the tax. The one row with a relief is the royalty payment of 3000, whose relief of 440 equals the whole tax, so it withholds 0. If `tax` were filled in after the relief had been subtracted, that row would still withhold 0 and pass, although `tax` should read 440. Expecting 440 there for the tax and 0 for the withheld amount separates the two figures.

The table also lacks a relief that lies strictly between zero and the tax. Such a payment is the ordinary use of the column, and it is the only one where the result shows a true subtraction rather than one of the two extremes. I want it in the upper labour brackets, where the quick deduction is not zero, and on an author's payment, where the tax is taken on 70% of the income after the deduction.

Two inputs show the values. A labour payment of 30000 with a relief of 1000 has a deduction of 6000 and a taxable income of 24000. At 30% less 2000 the tax is 5200, so 4200 is withheld. An author's payment of 3000 with a relief of 8 has a deduction of 800, and 70% of the remaining 2200 is 1540. The tax is 308 and the withheld amount is 300. Today no row has a relief that leaves a remainder; with these rows both the tax and the remainder are fixed.

I prefer to widen the existing table over writing a separate test for the two figures. Each row already has the inputs from which they follow, so a second table would repeat the same payments and could drift from the first. The price is that each row gains two values, placed after the rate so that the columns read in the order of the calculation: rate, quick deduction, tax, withheld. The expected values follow from the labour table's 20%, 30% less 2000 and 40% less 7000, and from the flat 20% for the other kinds.

The payment of 62500.02 needs some care. Its taxable income is 50000.016, and 40% of that less 7000 is 13000.0064, which rounds to 13000.01. A relief of 3000.01 therefore leaves exactly 10000. Because this income now stands in two rows with the same other deductions, the message for the withheld amount has to include the relief, or a failure would not say which row it belongs to. The messages for the quick deduction and the tax carry it for the same reason.

The donation check deserves the same treatment. A labour payment of 10000 with a donation of 500 keeps a taxable income of 8000 and a tax of 1600, since the donation waits for the year's settlement. Giving the same payment a relief of 600 should leave the tax at 1600, withhold 1000 and still set `donationLater`. This pins that the two columns do not disturb each other: the relief acts at once while the donation is only noted.

On the refusing side, the neighbouring cases compare the relief with a tax of 440 and with a tax of zero. I add one fen too much for the author's payment of 3000, whose limit is 308, and for the labour payment of 30000, whose limit is 5200. The author's case would fail if the 70% were left out of the limit, and the labour case would fail if the quick deduction were. The wording follows the existing relief messages, which show both amounts with two decimals.

Finally, the payment whose exempt income equals its income is only checked for being accepted. With an income of 1000, an exempt income of 1000 and health insurance of 100, the deductions exceed what is left, and the header promises a taxable income never below 0. I keep the result and expect zero for the taxable income, the tax and the withheld amount. I leave `amount` out of that check, because the header makes no such promise for it and it probably goes negative here.

@@ -17,23 +17,27 @@
     struct Case {
         ReceiptKind kind;
         const char *income, *exempt, *health, *deferred, *other, *relief;
-        const char *deduction, *amount, *taxable, *rate, *withheld;
+        const char *deduction, *amount, *taxable, *rate, *quick, *tax, *withheld;
     };
     const Case cases[] = {
         // Exempt income comes off the amount after the deduction judged on the whole income.
-        {ReceiptKind::Labour, "5000", "1000", "0", "0", "0", "0", "1000", "3000", "3000", "0.2", "600"},
+        {ReceiptKind::Labour, "5000", "1000", "0", "0", "0", "0", "1000", "3000", "3000", "0.2", "0", "600", "600"},
         // Author's: 70% of income − deduction, then the exempt part.
-        {ReceiptKind::Author, "10000", "600", "0", "0", "0", "0", "2000", "5000", "5000", "0.2", "1000"},
+        {ReceiptKind::Author, "10000", "600", "0", "0", "0", "0", "2000", "5000", "5000", "0.2", "0", "1000", "1000"},
         // The other deductions take labour back below an edge of its table ...
-        {ReceiptKind::Labour, "25000.01", "0", "0", "0", "0.01", "0", "5000.002", "20000.008", "19999.998", "0.2", "4000"},
-        {ReceiptKind::Labour, "30000", "0", "200", "1000", "2800", "0", "6000", "24000", "20000", "0.2", "4000"},
-        {ReceiptKind::Labour, "30000", "0", "200", "1000", "2799.99", "0", "6000", "24000", "20000.01", "0.3", "4000"},
-        {ReceiptKind::Labour, "62500.02", "0", "0", "0", "0", "0", "12500.004", "50000.016", "50000.016", "0.4", "13000.01"},
+        {ReceiptKind::Labour, "25000.01", "0", "0", "0", "0.01", "0", "5000.002", "20000.008", "19999.998", "0.2", "0", "4000", "4000"},
+        {ReceiptKind::Labour, "30000", "0", "200", "1000", "2800", "0", "6000", "24000", "20000", "0.2", "0", "4000", "4000"},
+        {ReceiptKind::Labour, "30000", "0", "200", "1000", "2799.99", "0", "6000", "24000", "20000.01", "0.3", "2000", "4000", "4000"},
+        {ReceiptKind::Labour, "62500.02", "0", "0", "0", "0", "0", "12500.004", "50000.016", "50000.016", "0.4", "7000", "13000.01", "13000.01"},
         // ... and stop at nothing; the relief comes off the tax, up to all of it.
-        {ReceiptKind::Royalty, "3000", "0", "0", "0", "5000", "0", "800", "2200", "0", "0.2", "0"},
-        {ReceiptKind::Royalty, "3000", "0", "0", "0", "0", "440", "800", "2200", "2200", "0.2", "0"},
-        {ReceiptKind::Labour, "800", "0", "0", "0", "0", "0", "800", "0", "0", "0.2", "0"},
-        {ReceiptKind::Labour, "4000.01", "0", "0", "0", "0", "0", "800.002", "3200.008", "3200.008", "0.2", "640"},
+        {ReceiptKind::Royalty, "3000", "0", "0", "0", "5000", "0", "800", "2200", "0", "0.2", "0", "0", "0"},
+        {ReceiptKind::Royalty, "3000", "0", "0", "0", "0", "440", "800", "2200", "2200", "0.2", "0", "440", "0"},
+        {ReceiptKind::Labour, "800", "0", "0", "0", "0", "0", "800", "0", "0", "0.2", "0", "0", "0"},
+        {ReceiptKind::Labour, "4000.01", "0", "0", "0", "0", "0", "800.002", "3200.008", "3200.008", "0.2", "0", "640", "640"},
+        // A relief smaller than the tax leaves the difference, in the upper brackets too.
+        {ReceiptKind::Labour, "30000", "0", "0", "0", "0", "1000", "6000", "24000", "24000", "0.3", "2000", "5200", "4200"},
+        {ReceiptKind::Labour, "62500.02", "0", "0", "0", "0", "3000.01", "12500.004", "50000.016", "50000.016", "0.4", "7000", "13000.01", "10000"},
+        {ReceiptKind::Author, "3000", "0", "0", "0", "0", "8", "800", "1540", "1540", "0.2", "0", "308", "300"},
     };
     for (const Case& c : cases) {
         Payment p{c.kind, Y(c.income), Y(c.exempt), Y(c.health), Y(c.deferred), Y(c.other), Decimal(), Y(c.relief)};
@@ -43,7 +47,9 @@
         EXPECT_EQ(f->amount, Y(c.amount)) << c.income;
         EXPECT_EQ(f->taxable, Y(c.taxable)) << c.income << " " << c.other;
         EXPECT_EQ(f->bracket.rate, Y(c.rate)) << c.income << " " << c.other;
-        EXPECT_EQ(f->withheld, Y(c.withheld)) << c.income << " " << c.other;
+        EXPECT_EQ(f->bracket.quick, Y(c.quick)) << c.income << " " << c.other << " " << c.relief;
+        EXPECT_EQ(f->tax, Y(c.tax)) << c.income << " " << c.other << " " << c.relief;
+        EXPECT_EQ(f->withheld, Y(c.withheld)) << c.income << " " << c.other << " " << c.relief;
         EXPECT_FALSE(f->donationLater);
     }
 }
@@ -53,7 +59,16 @@
     tax::Result<PaymentFigures> f = WithholdPayment(p);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->taxable, Decimal(8000)); // not deducted here
+    EXPECT_EQ(f->tax, Decimal(1600));
     EXPECT_EQ(f->withheld, Decimal(1600));
+    EXPECT_TRUE(f->donationLater);
+
+    // A relief beside the donation comes off at once; the tax before it stays the same.
+    p.relief = 600;
+    f = WithholdPayment(p);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->tax, Decimal(1600));
+    EXPECT_EQ(f->withheld, Decimal(1000));
     EXPECT_TRUE(f->donationLater);
 
     struct Case {
@@ -65,6 +80,8 @@
         {{ReceiptKind::Author, 1000, 0, Y("0.01"), 0, 0, 0, 0}, "商业健康保险："},
         {{ReceiptKind::Royalty, 1000, 0, 0, Y("0.01"), 0, 0, 0}, "税延养老保险："},
         {{ReceiptKind::Labour, 3000, 0, 0, 0, 0, 0, Y("440.01")}, "减免税额：440.01 超过应纳税额 440.00"},
+        {{ReceiptKind::Author, 3000, 0, 0, 0, 0, 0, Y("308.01")}, "减免税额：308.01 超过应纳税额 308.00"},
+        {{ReceiptKind::Labour, 30000, 0, 0, 0, 0, 0, Y("5200.01")}, "减免税额：5200.01 超过应纳税额 5200.00"},
         {{ReceiptKind::Labour, 800, 0, 0, 0, 0, 0, Y("0.01")}, "减免税额：0.01 超过应纳税额 0.00"},
     };
     for (const Case& c : refused) {
@@ -72,8 +89,13 @@
         ASSERT_FALSE(f.ok()) << c.says;
         EXPECT_EQ(f.error().rfind(c.says, 0), 0u) << f.error();
     }
-    // Exempt income equal to the income, and health insurance on labour, are taken.
-    EXPECT_TRUE(WithholdPayment({ReceiptKind::Labour, 1000, 1000, 100, 0, 0, 0, 0}).ok());
+    // Exempt income equal to the income, and health insurance on labour, are taken, and leave
+    // nothing to tax.
+    f = WithholdPayment({ReceiptKind::Labour, 1000, 1000, 100, 0, 0, 0, 0});
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->taxable, Decimal());
+    EXPECT_EQ(f->tax, Decimal());
+    EXPECT_EQ(f->withheld, Decimal());
 }
 
 } // namespace
